TearDown in the dispatcher fixture can leave things behind for the next test. It ends only programs whose pid has already reached a pid file, so one that is still coming up survives. It moves on as soon as the signal is sent, while a program may still be running in the home folder. Text in a pid file that is no number makes it signal the test's own process group. The programs folder variable also keeps naming the finished test's folder. After TearDown, programs started from the programs folder should have ended and the variable should hold its earlier value.

TearDown is the only thing that stands between one dispatcher test and the next, and it does less than the tests need. It opens one pid file for the scanner role and one for the viewer role in the home folder, sends SIGKILL to every non-empty piece of text between line breaks, and goes straight on to `MessagesTest::TearDown()`. That leaves four separate weaknesses, and all of them concern what a test leaves behind.

The first is a start that has not finished. The pid file is written by the started program itself, so there is a moment when the process exists and the file does not, or does not hold the new pid yet. If a test ends in that moment, `open` fails and the loop continues with the next role, or it reads only older pids. The process then outlives the test, and it may look for windows or write its log while another test runs.

The second is that `kill` only delivers the signal. It returns before the process has gone, and the present code does not check afterwards. `MessagesTest::TearDown()` probably gives up the temporary folders soon after, so a program that is still dying can hold files there.

The third is how the text becomes a number. The present comment already explains that pid 0 signals the whole process group, and the `isEmpty` check covers the empty piece after the last line break. However, `toInt` also returns 0 for any other text that is no number. A file holding "4711" and then "x1" on its own line gives `kill(4711, SIGKILL)` followed by `kill(0, SIGKILL)`, and the second call ends the test program itself.

An unfinished last line is a related case. With the content "4711", a line break and then "48", the present loop signals 4711 and also 48, although 48 may be the beginning of a longer pid. The new reading drops whatever follows the last line break, so it takes 4711 alone. Nothing is lost by that, because a process whose line is incomplete is still found by the second search that I describe next.

To find programs that have no complete line yet, I go to the process table. `/proc` lists the process from the moment it exists, whatever it has written so far. `processesStartedFrom` accepts a process when its command line begins with the programs folder and its environment has QUELMAR_PROGRAMS_DIR set to that same folder. The first condition separates the started programs from peers that a test runs from elsewhere. The second ties the process to this test, so an unrelated process cannot match just because its path happens to look similar.

This relies on the dispatcher starting a program by its full path in the folder and passing its environment on. Both are probably so, since SetUp tells it the folder through the environment, but the start code is where that should be checked. If either assumption fails for some program, that program is still found by its pid file as it is today. For this reason I keep the pid files as a source and merge the two sets instead of replacing one with the other.

I considered waiting for the pid file to appear instead. TearDown does not know how many programs were started, so it could not tell a late file from one that will never come. Tests that start nothing would then pay the full wait every time. Reading `/proc` once gives an answer immediately.

For the wait after the signal, `pumpUntil` is the obvious candidate, because the tests already use it. I avoid it here because it would run the event loop during TearDown. If a derived fixture still holds a dispatcher object at that point, the loop could let a timer restart the scanner that has just been killed. A short sleep between looks at the process table has no such effect, and a deadline of 10 seconds bounds it.

Without the event loop, nobody may collect the exit status of a killed child, and it then stays in the table as a zombie. `kill(pid, 0)` succeeds for a zombie, so a wait built on it could run to the deadline for a program that ended long ago. `hasEnded` therefore reads the state letter in the `stat` file and accepts Z and X, or a missing file. It looks for the letter after the last closing parenthesis, since the program name before it may contain blanks and parentheses. Calling `waitpid` would remove the zombie too, but it would take the exit status away from whichever object started the process.

Not every pid deserves a wait. If `kill` fails, the process either has ended already or belongs to somebody else, and waiting for the latter would end in a false failure. `endProcesses` removes those pids first and waits only for processes that took the signal. Each one is also dropped as soon as it has ended, so a number that the system hands out again later is not looked at twice. A process that survives the deadline becomes a test failure with the count of those remaining.

The fourth weakness is the environment. SetUp sets QUELMAR_PROGRAMS_DIR and nothing in TearDown takes it back, so a later test of another fixture in the same program sees the folder of a test that is over. If the variable held /opt/programs before, it holds the temporary folder afterwards today, and it will hold /opt/programs again. If it was not set, it is unset again. The earlier value is saved after `MessagesTest::SetUp()` and put back before `MessagesTest::TearDown()`, so the two fixtures stay properly nested. Saving comes before the `ASSERT_TRUE` on `mkpath`, because TearDown runs even when that assertion stops SetUp.

The saved value lives in the source file and not in the class, which keeps the fixture's declaration as it is. Tests within one program run one after another, so a single value is enough. `programsDir` also gains a second duty: its text is now what TearDown compares against, and its comment should say so, since a change on one side only would make the search miss every program.

The test bodies see no difference, because everything happens after them or restores what was there before. A test for this should start a stand-in, call TearDown before the pid file exists, and check that no process from the folder remains. A second one should cover a pid file with a line that is no number, and a third the variable both set and unset beforehand. The cost is one pass over the process table per test, plus the short wait when something was actually killed.

@@ -3,7 +3,8 @@
  * the test process, whose handlers record what they receive, and programs linked into the programs
  * folder, which leave a log and their pids in the home folder. SetUp points the environment at the
  * programs folder before anything can be started. A test then writes settings, makes its queues
- * over the same file and drives them, and TearDown kills the started programs by their pid files.
+ * over the same file and drives them, and TearDown kills the started programs, waits until they
+ * have ended and gives the environment its earlier value back.
  */
 #include "dispatcher/tests/fixture.h"
 
@@ -11,15 +12,105 @@
 #include "common/channelmap.h"
 #include "common/pollrequest.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
 
 namespace qm::dispatcher::test {
+
+namespace {
+
+constexpr char kProgramsDirVariable[] = "QUELMAR_PROGRAMS_DIR";
+
+// What the variable held before SetUp changed it; nothing when it was not set. The tests of one
+// program run one after another, so a single value is enough.
+std::optional<QByteArray> programsDirBefore;
+
+// The content of /proc/<pid>/<name>; empty when the process is gone.
+QByteArray processFile(pid_t pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A zombie counts as ended: it runs no more, and whoever started it may collect it later.
+bool hasEnded(pid_t pid)
+{
+    // The state letter follows the program's name, which stands in parentheses and may itself
+    // contain blanks and parentheses.
+    const QByteArray fields = processFile(pid, QStringLiteral("stat"));
+    const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// The pids in a pid file, one to a line; none when there is no file yet.
+std::set<pid_t> writtenPids(const QString &path)
+{
+    std::set<pid_t> pids;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The text after the last line break is empty or a number that is still being written.
+    lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        bool isNumber = false;
+        const pid_t pid = line.toInt(&isNumber);
+        // kill() with pid 0 or below signals whole process groups, the test's own included.
+        if (isNumber && pid > 0)
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// The running programs of this folder that were started with the folder in their environment. It
+// also finds a program that has not written its pid yet.
+std::set<pid_t> processesStartedFrom(const QString &folder)
+{
+    const QByteArray programPrefix = QFile::encodeName(folder) + '/';
+    const QByteArray setting = QByteArray(kProgramsDirVariable) + '=' + QFile::encodeName(folder);
+    std::set<pid_t> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const pid_t pid = name.toInt(&isNumber);
+        if (isNumber && processFile(pid, QStringLiteral("cmdline")).startsWith(programPrefix)
+            && processFile(pid, QStringLiteral("environ")).split('\0').contains(setting))
+            pids.insert(pid);
+    }
+    return pids;
+}
+
+// Kills the processes and waits until they have ended. It sleeps instead of running the event
+// loop, where a timer could start a killed program again.
+void endProcesses(std::set<pid_t> pids)
+{
+    // A process that can't be signalled has ended already or is not ours, so nobody waits for it.
+    std::erase_if(pids, [](pid_t pid) { return ::kill(pid, SIGKILL) != 0; });
+    const QDeadlineTimer deadline(10s);
+    for (;;) {
+        std::erase_if(pids, hasEnded);
+        if (pids.empty())
+            return;
+        if (deadline.hasExpired()) {
+            ADD_FAILURE() << pids.size() << " started program(s) still running after SIGKILL";
+            return;
+        }
+        QThread::msleep(5);
+    }
+}
+
+} // namespace
 
 // Entries are written as they are, four little-endian bytes each and without a range check, so a
 // test can also build payloads that must be refused, such as -2 or 254.
@@ -96,23 +187,25 @@
 void DispatcherTest::SetUp()
 {
     MessagesTest::SetUp();
+    // Saved before the assertion, because TearDown runs even when SetUp stops there.
+    programsDirBefore.reset();
+    if (qEnvironmentVariableIsSet(kProgramsDirVariable))
+        programsDirBefore = qgetenv(kProgramsDirVariable);
     ASSERT_TRUE(QDir().mkpath(programsDir()));
-    qputenv("QUELMAR_PROGRAMS_DIR", QFile::encodeName(programsDir()));
+    qputenv(kProgramsDirVariable, QFile::encodeName(programsDir()));
 }
 
 void DispatcherTest::TearDown()
 {
-    for (const QString &role : {QString::fromLatin1(Program::Scanner), QString::fromLatin1(Program::Viewer)}) {
-        QFile pids(QDir(homeDir()).filePath(role + QStringLiteral(".pid")));
-        if (!pids.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &pid : pids.readAll().split('\n')) {
-            // The text after the last line break is empty and would convert to 0, and kill() with
-            // pid 0 signals the whole process group, the test included.
-            if (!pid.isEmpty())
-                ::kill(pid.toInt(), SIGKILL);
-        }
-    }
+    std::set<pid_t> started = processesStartedFrom(programsDir());
+    for (const QString &role : {QString::fromLatin1(Program::Scanner), QString::fromLatin1(Program::Viewer)})
+        started.merge(writtenPids(QDir(homeDir()).filePath(role + QStringLiteral(".pid"))));
+    endProcesses(std::move(started));
+
+    if (programsDirBefore)
+        qputenv(kProgramsDirVariable, *programsDirBefore);
+    else
+        qunsetenv(kProgramsDirVariable);
     MessagesTest::TearDown();
 }
 
@@ -161,7 +254,8 @@
 
 QString DispatcherTest::programsDir() const
 {
-    // The folder is a sibling of the home folder: /x/home gives /x/bin.
+    // The folder is a sibling of the home folder: /x/home gives /x/bin. TearDown recognises the
+    // started programs by this path, so SetUp has to put the same text into the environment.
     return QFileInfo(homeDir()).dir().filePath(QStringLiteral("bin"));
 }
 
